The minisign fuzz target accepts wrong answers from the signature check. Input that fails to parse is never tried through verification from text, a key id mismatch may be reported for matching ids, and trusted comment verdicts go unchecked. Such answers should fail the run, because finding them is its purpose.

CheckSignature leaves as soon as ParseSignature reports an error, so for such input it asserts nothing at all. The key id property is also written as an if statement that covers only differing ids. When the ids are equal, no assertion rules out TError::KeyIdMismatch. The result is further required only to be something other than Malformed, to carry a reason exactly when it is not Ok, and to agree with Verify on the texts. That agreement probably helps little here, since the text overload most likely ends in the same comparison and would repeat the same mistake.

Two inputs show the gap. The text "untrusted comment: x" is not a four-line signature file, so ParseSignature refuses it and the function returns. If Verify on the texts answered None for that input, the run would still pass. With the new check, None differs from Malformed and the target aborts. For the second input, take a signature that carries the seed key's id, and suppose Verify returns KeyIdMismatch with a reason in both overloads. Today the if is skipped and every remaining check holds. Written as an equality of two conditions, the property compares true with false and aborts.

For the trusted comment, I use CommentVouched, which the header already declares and which answers the question separately from the message. An Ok result requires it to be true, and TrustedCommentMismatch requires it to be false. I assert nothing about it for KeyIdMismatch or SignatureMismatch, because the header says that it holds whether or not the message matches, so either value can be right there.

On the parse failure path I compare only error values. The header does not promise that both entry points word the reason identically, so comparing texts would risk false alarms. The seed key itself must parse, as the existing path already asserts, so a Malformed answer there comes from the signature text. The cost is one more parse attempt for each refused input, which is acceptable. The existing seeds should still pass, and a truncated signature and one with an altered trusted comment are the inputs worth replaying.

@@ -44,7 +44,13 @@
 
 void CheckSignature(std::string_view input) {
   minisign::TSignature signature;
-  if (!minisign::ParseSignature(input, signature).Ok()) return;
+  const minisign::TResult parsed = minisign::ParseSignature(input, signature);
+  if (!parsed.Ok()) {
+    // The key is good, so the check from text must refuse the input for the same error.
+    FUZZ_CHECK(parsed.error == minisign::TError::Malformed);
+    FUZZ_CHECK(minisign::Verify(kSeedKey, input, kMessage).error == parsed.error);
+    return;
+  }
   const std::string text = Normalized(input);
   const std::string firstLine = text.substr(0, text.find('\n') + 1);
   FUZZ_CHECK(firstLine.starts_with("untrusted comment:"));
@@ -59,7 +65,13 @@
   const minisign::TResult result = minisign::Verify(key, signature, kMessage);
   FUZZ_CHECK(result.error != minisign::TError::Malformed);
   FUZZ_CHECK(result.Ok() == result.reason.empty());
-  if (key.keyId != signature.keyId) FUZZ_CHECK(result.error == minisign::TError::KeyIdMismatch);
+  // A key id mismatch is reported exactly when the ids differ.
+  FUZZ_CHECK((result.error == minisign::TError::KeyIdMismatch) == (key.keyId != signature.keyId));
+  // A good result needs a vouched comment, and a comment mismatch needs one that is not. The
+  // other errors say nothing about the comment.
+  const bool vouched = minisign::CommentVouched(key, signature);
+  if (result.Ok()) FUZZ_CHECK(vouched);
+  if (result.error == minisign::TError::TrustedCommentMismatch) FUZZ_CHECK(!vouched);
   // The same parts, verified from text, give the same answer.
   FUZZ_CHECK(minisign::Verify(kSeedKey, input, kMessage).error == result.error);
 }
